The MAMA loop is hard to follow and easy to break. The caller works out whether each bar is odd or even, advances a shared ring position after even bars, and keeps the delayed in-phase value in four variables, where odd bars write what even bars read. The period estimate is spread across loose locals in the same loop. Make the filters and the period estimate look after their own history, so that the loop reads as the sequence of steps for one bar. MAMA and FAMA output must stay identical to the last bit.

The loop in `mama` carries a lot of bookkeeping that is not part of the indicator. It computes `even` from `today`, passes `even` and `slot` to each of the four `HilbertStage` objects, and advances `slot` only after an even bar. The comment on `step` states this as a duty of the caller. A mistake there, such as never advancing `slot`, would still compile and would give plausible but wrong numbers.

The formula above the class does not need parity. It is 0.0962 v[t] + 0.5769 v[t-2] - 0.5769 v[t-4] - 0.0962 v[t-6], a fixed set of offsets from the current bar. The odd and even halves exist so that a three-slot ring and two scalars per half can reach bars that are two apart. If a stage keeps the last six bars in order, it can find the same terms by offset, and neither the parity nor the shared position has to enter through the signature.

I therefore give each stage two rings of six: `outer_` for `a` times the input and `inner_` for `b` times the input, with a private `slot_`. At a given call, `slot_` holds the bar from six calls ago. The bar from four calls ago is two slots further on, and the bar from two calls ago is four slots further on, both modulo six. The stage advances `slot_` by itself at the end of each call.

A smaller step would be to keep the two halves and give each its own position. That would remove `slot` from the call, but `even` would remain, along with a structure that the reader has to unfold to recover the formula. Six ordered bars match the offsets in the comment directly, at the cost of a few more doubles per stage, which is negligible for four stack objects.

The output has to match exactly, so the order of the additions matters as much as the terms. Today `value` starts as minus the v[t-6] term, then adds the v[t] term, subtracts the v[t-4] term and adds the v[t-2] term. I keep that sequence and say so in the comment, because writing the sum in the formula's order could round differently. I also store products rather than raw inputs, as the present code does with `ring` and `prev`, so each product is still rounded before it is added.

An example with a single non-zero input shows that the two forms agree. Suppose a stage receives 10 on bar 12, 0 on every later bar, and an adjustment of 1 throughout. Today the even half returns about 0.962 on bar 12, 5.769 on bar 14, -5.769 on bar 16 and -0.962 on bar 18, when `slot` is back at 0. With the six-bar rings, bar 12 writes slot 0. Bar 14 is at slot 2 and reads `inner_[0]`, bar 16 is at slot 4 and reads `inner_[0]` again, and bar 18 is back at slot 0 and reads `outer_[0]` before overwriting it. The four results are the same.

The delayed in-phase value has a similar problem. An even bar stores `detrender` in `i1_odd_prev2`, and an odd bar stores it in `i1_even_prev2`, so each name describes the future reader and not the writer. The detrender from bar 12 goes into `i1_odd_prev2`, moves to `i1_odd_prev3` on bar 14, and is read on bar 15. All of this amounts to a delay of three bars.

A three-slot ring expresses that delay without parity. `InPhaseDelay` returns what its slot holds, stores the new detrender there and moves on. The detrender from bar 12 is written to slot 0 and comes back on bar 15, as it does today. The first three calls return 0, which matches the zero-initialised variables on bars 12, 13 and 14. I keep the local name `i1_prev3`, since it now says exactly what the value is and the phase calculation can go on using it.

The period estimate is the other large block of state. `prev_i2`, `prev_q2`, `re`, `im` and `period` live for the whole loop, but the rest of the bar needs only one of them, `period`, to compute `adjustment`. The code that computes `i2` and `q2` is also separated from the code that consumes them by the phase and moving-average work. I move all of this into `CyclePeriod`, which takes the bar's two components and their transforms, and exposes just the smoothed period.

Timing needs care here. `adjustment` must use the period from the previous bar, so the loop reads `cycle.value()` at the top and calls `cycle.step` at the bottom, where the period is updated today. Computing `i2` and `q2` at the bottom is safe, because they depend only on `q1`, `ji`, `i1_prev3`, `jq` and their own previous values, and nothing in between changes any of these.

The first two bars give a concrete check. The period starts at 0, so the first `adjustment` is 0.54. The limit of 1.5 times the last period forces the new one to at most 0, the floor raises it to 6, and smoothing gives 0.2 x 6 = 1.2. The second `adjustment` is then 0.63. On that bar the upper limit is 1.8, the floor raises the value to 6 again, and the period becomes 0.2 x 6 + 0.8 x 1.2 = 2.16. Both forms give these values, because the limits are applied in the same order.

The clamp to 6 and 50 is an `if` with an `else if` today, and I write it as two separate comparisons. A value raised to 6 cannot exceed 50, so the result is unchanged. A NaN fails both comparisons in either form and carries through as before, which is why I prefer plain comparisons to `std::clamp` here. When `re` or `im` is 0, the last period still stands in for the missing angle.

The conversion factor `rad2deg` is now needed in two places, in the phase calculation and in `CyclePeriod`. I move it to the unnamed namespace with the same expression, so there is one definition and the same value. The description at the top of the file also has to change, because it says that the filter halves follow bar parity. The public signatures of `mama` and `mama_lookback` stay as they are, so callers need no change.

A test should go through `mama`, since the helpers are private to this translation unit. It should compare both lines exactly, not within a tolerance, against values recorded from the present code. The input should be well past the 33 values that `mama` requires, so that every ring wraps several times, and it should vary enough to move the period between its limits. A series containing a NaN is worth including, to fix how it spreads. The program already has digest and value tests for both lines, which should serve as the main guard.

@@ -1,7 +1,7 @@
 /*
  * Computes two adaptive moving averages. kama keeps a running path length over a sliding window
  * and turns each bar's efficiency ratio into a squared smoothing constant. mama passes prices
- * through PriceSmoother, then four HilbertStage filters whose halves follow bar parity. Their
+ * through PriceSmoother, then four HilbertStage filters that each keep their last six bars. Their
  * in-phase and quadrature outputs give a phase rate that sets alpha, and a smoothed period that
  * scales the next bar's filters.
  */
@@ -57,35 +57,78 @@
 namespace {
 
 // One stage of the Hilbert transform, 0.0962 v[t] + 0.5769 v[t-2] - 0.5769 v[t-4] - 0.0962 v[t-6],
-// scaled by the period adjustment. Bars alternate between an odd and an even half, each with its own
-// three-slot ring of past terms, so that every half only sees the bars two apart.
+// scaled by the period adjustment. The products of the last six inputs sit in two rings that move on
+// once per call, so a stage must be stepped on every bar.
 class HilbertStage {
 public:
-  // Within one half, ring[slot] held the term from three calls (six bars) ago and prev held b
-  // times the input from two calls ago, giving a v[t] + b v[t-2] - b v[t-4] - a v[t-6]. The caller
-  // must pass both halves the same slot and advance it only after the even bar.
-  double step(double input, bool even, std::size_t slot, double adjustment) {
-    Half& h = even ? even_ : odd_;
+  // slot_ holds the bar six calls ago; two and four slots further on are the bars four and two
+  // calls ago. The terms are summed in the order v[t-6], v[t], v[t-4], v[t-2], since another order
+  // would round differently.
+  double step(double input, double adjustment) {
     const double term = a * input;
-    double value = -h.ring[slot];
-    h.ring[slot] = term;
+    double value = -outer_[slot_];
     value += term;
-    value -= h.prev;
-    h.prev = b * h.prev_input;
-    value += h.prev;
-    h.prev_input = input;
+    value -= inner_[(slot_ + 2) % kept];
+    value += inner_[(slot_ + 4) % kept];
+    outer_[slot_] = term;
+    inner_[slot_] = b * input;
+    slot_ = (slot_ + 1) % kept;
     return value * adjustment;
   }
 
 private:
   static constexpr double a = 0.0962;
   static constexpr double b = 0.5769;
-  struct Half {
-    double ring[3] = {0.0, 0.0, 0.0};
-    double prev = 0.0;
-    double prev_input = 0.0;
-  };
-  Half odd_, even_;
+  static constexpr std::size_t kept = 6;
+  double outer_[kept] = {};  // a times each kept input
+  double inner_[kept] = {};  // b times each kept input
+  std::size_t slot_ = 0;
+};
+
+// Degrees per radian.
+const double rad2deg = 180.0 / (4.0 * std::atan(1.0));
+
+// The in-phase component: each detrender comes back three bars later, and the first three calls give 0.
+class InPhaseDelay {
+public:
+  double step(double detrender) {
+    const double delayed = ring_[slot_];
+    ring_[slot_] = detrender;
+    slot_ = (slot_ + 1) % 3;
+    return delayed;
+  }
+
+private:
+  double ring_[3] = {0.0, 0.0, 0.0};
+  std::size_t slot_ = 0;
+};
+
+// The smoothed cycle period in bars, from how far the phasor (i2, q2) turns between two bars.
+class CyclePeriod {
+public:
+  // The period after the latest step; 0 before the first.
+  double value() const { return period_; }
+  // Takes one bar's in-phase and quadrature components and the Hilbert transform of each.
+  void step(double i1, double q1, double ji, double jq) {
+    const double q2 = 0.2 * (q1 + ji) + 0.8 * prev_q2_;
+    const double i2 = 0.2 * (i1 - jq) + 0.8 * prev_i2_;
+    re_ = 0.2 * (i2 * prev_i2_ + q2 * prev_q2_) + 0.8 * re_;
+    im_ = 0.2 * (i2 * prev_q2_ - q2 * prev_i2_) + 0.8 * im_;
+    prev_q2_ = q2;
+    prev_i2_ = i2;
+    // Without an angle the last period stands in.
+    double next = period_;
+    if (im_ != 0.0 && re_ != 0.0) next = 360.0 / (std::atan(im_ / re_) * rad2deg);
+    // On the first bar the last period 0 forces 0, then 6, then 0.2 x 6 = 1.2 after smoothing.
+    if (next > 1.5 * period_) next = 1.5 * period_;
+    if (next < 0.67 * period_) next = 0.67 * period_;
+    if (next < 6.0) next = 6.0;
+    if (next > 50.0) next = 50.0;
+    period_ = 0.2 * next + 0.8 * period_;
+  }
+
+private:
+  double prev_i2_ = 0.0, prev_q2_ = 0.0, re_ = 0.0, im_ = 0.0, period_ = 0.0;
 };
 
 // The 4-bar weighted price (4 x[t] + 3 x[t-1] + 2 x[t-2] + x[t-3]) / 10 kept as running sums.
@@ -129,7 +172,6 @@
   if (!(slowlimit > 0.0 && slowlimit < fastlimit))
     return std::unexpected(TaError::invalid_parameter("slowlimit", format_real(slowlimit), "must be in (0, fastlimit)"));
 
-  const double rad2deg = 180.0 / (4.0 * std::atan(1.0));
   MamaLines lines{nan_series(x.size()), nan_series(x.size())};
   PriceSmoother smoother(x);
   std::size_t today = 3;
@@ -137,34 +179,20 @@
   for (; today < 12; ++today) smoother.step(x[today]);
 
   HilbertStage detrender_stage, q1_stage, ji_stage, jq_stage;
-  std::size_t slot = 0;
-  double period = 0.0, prev_phase = 0.0;
-  double prev_i2 = 0.0, prev_q2 = 0.0, re = 0.0, im = 0.0;
-  // An odd bar stores its detrender into the even-bar variables and the reverse, so i1_prev3 is
-  // the detrender of three bars earlier.
-  double i1_odd_prev3 = 0.0, i1_odd_prev2 = 0.0, i1_even_prev3 = 0.0, i1_even_prev2 = 0.0;
+  InPhaseDelay i1_delay;
+  CyclePeriod cycle;
+  double prev_phase = 0.0;
   double mama_value = 0.0, fama_value = 0.0;
   for (; today < x.size(); ++today) {
     // Uses the previous bar's period; on the first bar it is 0, giving 0.54.
-    const double adjustment = 0.075 * period + 0.54;
+    const double adjustment = 0.075 * cycle.value() + 0.54;
     const double price = x[today];
     const double smoothed = smoother.step(price);
-    const bool even = today % 2 == 0;
-    const double detrender = detrender_stage.step(smoothed, even, slot, adjustment);
-    const double q1 = q1_stage.step(detrender, even, slot, adjustment);
-    const double i1_prev3 = even ? i1_even_prev3 : i1_odd_prev3;
-    const double ji = ji_stage.step(i1_prev3, even, slot, adjustment);
-    const double jq = jq_stage.step(q1, even, slot, adjustment);
-    if (even && ++slot == 3) slot = 0;
-    const double q2 = 0.2 * (q1 + ji) + 0.8 * prev_q2;
-    const double i2 = 0.2 * (i1_prev3 - jq) + 0.8 * prev_i2;
-    if (even) {
-      i1_odd_prev3 = i1_odd_prev2;
-      i1_odd_prev2 = detrender;
-    } else {
-      i1_even_prev3 = i1_even_prev2;
-      i1_even_prev2 = detrender;
-    }
+    const double detrender = detrender_stage.step(smoothed, adjustment);
+    const double q1 = q1_stage.step(detrender, adjustment);
+    const double i1_prev3 = i1_delay.step(detrender);
+    const double ji = ji_stage.step(i1_prev3, adjustment);
+    const double jq = jq_stage.step(q1, adjustment);
     const double phase = i1_prev3 != 0.0 ? std::atan(q1 / i1_prev3) * rad2deg : 0.0;
     double delta = prev_phase - phase;
     prev_phase = phase;
@@ -183,20 +211,7 @@
       lines.mama[today] = mama_value;
       lines.fama[today] = fama_value;
     }
-    re = 0.2 * (i2 * prev_i2 + q2 * prev_q2) + 0.8 * re;
-    im = 0.2 * (i2 * prev_q2 - q2 * prev_i2) + 0.8 * im;
-    prev_q2 = q2;
-    prev_i2 = i2;
-    const double last_period = period;
-    if (im != 0.0 && re != 0.0) period = 360.0 / (std::atan(im / re) * rad2deg);
-    // On the first bar the last period 0 forces 0, then 6, then 0.2 x 6 = 1.2 after smoothing.
-    if (period > 1.5 * last_period) period = 1.5 * last_period;
-    if (period < 0.67 * last_period) period = 0.67 * last_period;
-    if (period < 6.0)
-      period = 6.0;
-    else if (period > 50.0)
-      period = 50.0;
-    period = 0.2 * period + 0.8 * last_period;
+    cycle.step(i1_prev3, q1, ji, jq);
   }
   return lines;
 }
